The teacher's review list says nothing when its data goes wrong. A page reply that holds no array, or that contains rows which are not objects, is dropped silently. So is a request to mark a row that does not exist. If the section rows, the raw rows and the waiting count drift apart while works are marked, nobody can tell. Please have these cases leave a short diagnostic on standard error, with the review mode and the relevant counts or positions but no row contents. Normal use should stay quiet, and the list's results should not change.

ReviewListPages takes whatever a page reply contains and copes with it quietly. When `rows` is not an array, `applyPage` returns at once; when an element is not an object, the loop moves on; when `markOne` gets a section or index outside the list, it returns. Each of these is a sensible reaction, but none leaves a trace. A teacher who sees an empty or short list, and a developer who looks at it later, have nothing to distinguish a bad reply from a genuinely empty one.

The page 1 case is the most confusing. The comment in `applyPage` already notes that the old rows are cleared before the array check. If page 1 arrives as null, the list therefore goes from full to empty, and the reason is lost. The caller gets no return value either, because `applyPage` is void, so this function is the one place that knows what happened.

The second kind of trouble is drift. Each row is held twice, in `raw_` and in `groups_`, and `waiting_` is counted separately. `markOne` finds the raw copy by comparing whole values, which assumes that every waiting row has exactly one raw copy. Two equal rows break that assumption, for example when a work moves to the next page while the teacher scrolls and so arrives twice.

Take two equal waiting rows at indexes 0 and 1 of section 0, with `waiting_` at 2. Today `markOne(0, 0)` sets "status" to 1 on both raw copies, lowers `waiting_` to 1 and marks only the first section row. The second section row still waits, while its raw copy already reads as marked. Mark-all builds its request from the raw rows, so it would find nothing to send for a row that the count still includes. A later `markOne(0, 1)` matches no raw row at all. With the new code the end state is the same, but the first call reports 2 raw copies and the second reports 0.

I considered repairing the drift instead, by marking only one raw copy or by dropping repeated rows as they arrive. Either would change what the teacher sees or what mark-all sends, and it is not clear which behaviour is right for a repeated work. A diagnostic shows first whether this happens in practice, and it leaves every result as it is.

The check in `markOne` has to be narrow to be useful. `markAllConfirmed` empties `raw_`, so a row that it has confirmed legitimately has no raw copy afterwards. Reporting every miss would raise false alarms whenever someone opens such a work. I therefore record whether the row was waiting before anything changes, and report only when a waiting row matched some number of raw copies other than one. A row that is still waiting cannot have gone through mark-all, so its raw copy should be there.

`markAllConfirmed` gets a similar check. It already visits every section row and sets the waiting ones to 1, so it can count them and compare the result with `waiting_` just before that count is reset to 0. I know of no input that makes the two differ today. The comparison guards the rule in the file's opening comment, that the copies and the count stay in step, and this is the last moment at which a mismatch can be noticed.

For the output I use `std::fprintf` to stderr through one small helper that prefixes the class name and the mode. The program probably has a logging facility of its own, but this file includes none, and the standard library is enough for a few rare lines. The helper takes a finished string, built with `std::to_string`. The strings are built only inside the failing branches, so a healthy page pays for no formatting, just a zero counter and one comparison. The messages carry counts, positions and a JSON type name, never the row itself, because review rows describe the work of real classes and do not belong in a log.

For page 3 arriving as null while two sections are held in reading mode, the present code returns without a word. The new code writes "ReviewListPages (reading): page 3 holds null instead of an array, 2 sections kept" and then returns as before. For page 1 the same message ends in "0 sections kept", which explains the empty screen. Skipped rows are summed up in one line per page rather than one line each, so a reply with twenty bad elements does not produce twenty lines.

In `markOne` I fold the two bounds into one value, the number of rows in the requested section, or 0 when the section does not exist. Every index is then out of range for a missing section, so the same calls are refused as before, and the message can state both sizes without reading past the end of `groups_`.

Tests should capture stderr and pin both sides. A null page 1, a page with one number among its objects, an out-of-range `markOne` and the equal-rows example should each produce their message, with the groups, raw rows and waiting count unchanged from today. Just as important, an ordinary sequence of pages, `markOne`, `markAllConfirmed` and then `markOne` on an already confirmed row should print nothing.

@@ -1,9 +1,13 @@
 /*
  * Holds each row twice, once in raw_ as it came and once in a section of groups_, with waiting_
  * counting the rows still to be marked. applyPage() fills all three and hands the new rows to
- * group(). The marking methods must then keep the copies and the count in step.
+ * group(). The marking methods must then keep the copies and the count in step. Unusable replies,
+ * marks that hit no row, and copies or a count found out of step are reported on stderr.
  */
 #include "english/teacher/review/ReviewListPages.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime/time/DateFormatter.h"
 #include "platform/runtime/values/JsonValue.h"
@@ -12,6 +16,13 @@
 namespace {
 
 std::string deadlineOf(const rt::Json& row) { return rt::stringValue(rt::valueForKey(row, "endTime")); }
+
+const char* modeName(ReviewMode mode) { return mode == ReviewMode::Reading ? "reading" : "listening"; }
+
+// Writes one line to stderr. `what` gives counts, positions and types, never the contents of a row.
+void report(ReviewMode mode, const std::string& what) {
+  std::fprintf(stderr, "ReviewListPages (%s): %s\n", modeName(mode), what.c_str());
+}
 
 }  // namespace
 }  // namespace review_pages_detail
@@ -57,37 +68,77 @@
     waiting_ = 0;
   }
   // Page 1 has already cleared the old rows here, even when the reply holds no array.
-  if (!rows.is_array()) return;
+  if (!rows.is_array()) {
+    review_pages_detail::report(mode_, "page " + std::to_string(page) + " holds " + rows.type_name() +
+                                           " instead of an array, " + std::to_string(groups_.size()) +
+                                           " sections kept");
+    return;
+  }
   std::vector<rt::Json> copy;
+  size_t skipped = 0;
   for (const auto& row : rows) {
-    if (!row.is_object()) continue;
+    if (!row.is_object()) {
+      ++skipped;
+      continue;
+    }
     raw_.push_back(row);
     copy.push_back(row);
     if (TeacherMarking::waitsForMarking(row, mode_)) ++waiting_;
+  }
+  if (skipped > 0) {
+    review_pages_detail::report(mode_, "page " + std::to_string(page) + ": skipped " + std::to_string(skipped) +
+                                           " of " + std::to_string(rows.size()) + " rows that are not objects");
   }
   group(std::move(copy));
 }
 
 void ReviewListPages::markAllConfirmed() {
+  int confirmed = 0;
   for (auto& g : groups_) {
     for (auto& row : g) {
-      if (TeacherMarking::waitsForMarking(row, mode_)) row["status"] = 1;
+      if (!TeacherMarking::waitsForMarking(row, mode_)) continue;
+      row["status"] = 1;
+      ++confirmed;
     }
+  }
+  // The last chance to notice a wrong count: it is reset below.
+  if (confirmed != waiting_) {
+    review_pages_detail::report(mode_, "mark-all confirmed " + std::to_string(confirmed) + " rows, but " +
+                                           std::to_string(waiting_) + " were counted as waiting");
   }
   raw_ = rt::Json::array();
   waiting_ = 0;
 }
 
 void ReviewListPages::markOne(size_t section, size_t index) {
-  if (section >= groups_.size() || index >= groups_[section].size()) return;
+  // A section that does not exist holds no rows, so every index is out of its range.
+  const size_t held = section < groups_.size() ? groups_[section].size() : 0;
+  if (index >= held) {
+    review_pages_detail::report(mode_, "no row to mark at section " + std::to_string(section) + ", index " +
+                                           std::to_string(index) + ": " + std::to_string(groups_.size()) +
+                                           " sections, " + std::to_string(held) + " rows in that section");
+    return;
+  }
   rt::Json& row = groups_[section][index];
   // The count must be adjusted while the row still reads as waiting. Marking a row that is already
   // marked leaves it alone.
-  if (TeacherMarking::waitsForMarking(row, mode_)) --waiting_;
+  const bool waited = TeacherMarking::waitsForMarking(row, mode_);
+  if (waited) --waiting_;
+  size_t copies = 0;
   for (auto& raw : raw_) {
     // Raw rows are found by comparing the whole value, so this loop has to run before the
     // section's row changes.
-    if (raw == row) raw["status"] = 1;
+    if (raw == row) {
+      raw["status"] = 1;
+      ++copies;
+    }
+  }
+  // Equal rows share their raw copies: marking the first finds several, marking the next finds none.
+  // A row that did not wait may rightly have none, because mark-all drops the raw rows.
+  if (waited && copies != 1) {
+    review_pages_detail::report(mode_, "waiting row at section " + std::to_string(section) + ", index " +
+                                           std::to_string(index) + " has " + std::to_string(copies) +
+                                           " raw copies instead of 1");
   }
   row["status"] = 1;
 }
